`logDescriptors()` leaves out any loaded object that it cannot use, and it does so silently. If descriptors are missing from the result, an operator cannot tell whether the file was unopenable, was replaced after loading, has no usable section table, or simply has no descriptor section. When the environment variable `KIV_LOG_SECTION_TRACE` is set, to any value, each loaded object should get one line on standard error. The line should name its file and state either why the object was left out, or how many descriptors were found and how many bytes of the section belong to none. The returned descriptors must stay the same, and without the variable nothing should be written.

`sectionOf` opens the file of a loaded object, checks it against the object in memory and looks for the descriptor section. Each way in which this fails ends in the same `return {}`, so the caller gets a section of size 0. `gather` then computes an `end` equal to `begin`, adds nothing and returns 0. An unreadable library, a library replaced on disk and a library that never had descriptors all look exactly alike from outside.

The header documents that unreadable files are omitted, so the omission itself is intended and must stay. What is missing is a way to learn the reason. The cases are easy to run into. `dlpi_name` may be a relative path, which no longer opens after the process has changed its directory. A package upgrade may replace a library while the old one is still mapped, and then `sameSegments` rejects the new file. In both cases the descriptors are in memory, yet they are absent from the result.

My first thought is to report through the program's own `Kiv::log`, but that does not fit here. It needs a `LogDescriptor`, and one defined with `KIV_LOG_DESCRIPTOR` would itself land in the section that this code reads, so the result would grow by one entry. A configured sink would also run inside the `dl_iterate_phdr` callback, where I want as little foreign code as possible. A plain `std::fprintf` to standard error avoids both problems.

Writing unconditionally is not acceptable either. Most libraries have no such section, and on Linux the list usually contains the vDSO, which has no file to open. Every ordinary call would therefore produce several lines about normal conditions. So I make the output depend on an environment variable, `KIV_LOG_SECTION_TRACE`, in the manner of the dynamic loader's own debug variables. Any value switches it on, including an empty one, because only the presence of the variable is tested. I look it up for each line instead of caching the answer, so a test can set the variable between two calls. The short message string is built even when the trace is off, which is negligible beside opening and reading a file per object.

The combined condition in `sectionOf` has to come apart, because it joins a failed header read, a wrong magic number and a segment mismatch in one `||` chain. I keep the order of the checks and put an explicit `is_open()` test in front, so that a file that cannot be opened is not reported as one with a bad header. The segment check covers both program headers that differ from the loaded ones and, probably, headers that cannot be read, so its message names both possibilities. All these branches still return an empty `Shdr`.

The section table needs the same care. Today `e_shstrndx >= sections.size()` also catches an empty table, since every index is at least 0. I test for the empty table first, because a file without section headers is a different finding from a bad index. An unreadable name table is the subtlest case: `names` then holds only the zero that is pushed afterwards, no name equals `kSection`, and the function falls through to its last `return {}`. Testing `names` before the `push_back` gives this case its own message and leaves the result unchanged.

In the search loop, a section with the right name that does not lie in a loaded segment is currently passed over like any other section. I keep searching after it, as now, but remember that it was seen. The final line can then distinguish a section outside the loaded segments from one that does not exist.

On success, `gather` reports the number of descriptors it has added for this object and the bytes of the section that belong to none of them. The second number matters because the linker may leave gaps between the parts of two sources, and an unexpected remainder hints at a damaged or mismatched layout. To avoid a second line for an object that was left out, `gather` writes only if `sh_type` is not `SHT_NULL`, which is the type of the empty `Shdr` that `sectionOf` returns. An empty section that does exist therefore still gets its line.

Take a 64-bit library whose section is 160 bytes long: three descriptors of 48 bytes each and a gap of 16 bytes. The call adds three pointers today and says nothing. With the variable set, it adds the same three and writes "3 descriptors, 16 other bytes" after the library's name. Take next an object named `./plugin.so` after a `chdir`. Today it contributes nothing, without a word. With the variable set it still contributes nothing, but the line reads "logDescriptors: ./plugin.so: cannot open the file".

A test should compare the returned vector with and without the variable and require equality. It should also capture standard error: nothing from this function without the variable, and one line per loaded object with it. The main program has an empty `dlpi_name`, so its line should carry `/proc/self/exe`, the path that is actually opened. A library loaded by the test and then replaced on disk by one with different program headers would pin down the mismatch message.

@@ -2,6 +2,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kSection = ".corvane_logmsg";
+
+/// If this variable is in the environment, with any value, logDescriptors() writes a line about
+/// each loaded object to standard error: what was found in it, or why it was left out.
+constexpr char kTraceVariable[] = "KIV_LOG_SECTION_TRACE";
+
+/// The file to read for the object. The program itself has an empty name.
+const char* fileOf(const dl_phdr_info& object) {
+  return *object.dlpi_name != '\0' ? object.dlpi_name : "/proc/self/exe";
+}
+
+/// Writes the line about the object if it is wanted. Not a log message: its descriptor would
+/// appear among those that are being gathered.
+void trace(const dl_phdr_info& object, const std::string& text) {
+  if (std::getenv(kTraceVariable) != nullptr)
+    std::fprintf(stderr, "logDescriptors: %s: %s\n", fileOf(object), text.c_str());
+}
+
+/// The empty section of an object that is left out, after tracing the reason.
+ElfW(Shdr) omit(const dl_phdr_info& object, const char* reason) {
+  trace(object, reason);
+  return {};
+}
 
 template <class T>
 std::vector<T> readTable(std::ifstream& file, std::uint64_t offset, std::size_t count) {
@@ -41,24 +65,31 @@
       });
 }
 
-/// The section's position in the object's file; size 0 if the object has none.
+/// The section's position in the object's file; size 0 and type SHT_NULL if the object has none.
 ElfW(Shdr) sectionOf(const dl_phdr_info& object) {
-  const char* const name = object.dlpi_name;
-  std::ifstream file(*name != '\0' ? name : "/proc/self/exe", std::ios::binary);
+  std::ifstream file(fileOf(object), std::ios::binary);
+  if (!file.is_open()) return omit(object, "cannot open the file");
   const auto head = readTable<ElfW(Ehdr)>(file, 0, 1);
-  if (head.empty() || std::memcmp(head[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-      !sameSegments(file, head[0], object))
-    return {};
+  if (head.empty()) return omit(object, "cannot read the ELF header");
+  if (std::memcmp(head[0].e_ident, ELFMAG, SELFMAG) != 0) return omit(object, "not an ELF file");
+  if (!sameSegments(file, head[0], object))
+    return omit(object, "program headers unreadable or not those that were loaded");
   const auto sections = readTable<ElfW(Shdr)>(file, head[0].e_shoff, head[0].e_shnum);
-  if (head[0].e_shstrndx >= sections.size()) return {};
+  if (sections.empty()) return omit(object, "section table missing or unreadable");
+  if (head[0].e_shstrndx >= sections.size())
+    return omit(object, "section table without a table of names");
   const ElfW(Shdr)& nameTable = sections[head[0].e_shstrndx];
   std::vector<char> names = readTable<char>(file, nameTable.sh_offset, nameTable.sh_size);
+  if (names.empty()) return omit(object, "section names missing or unreadable");
   names.push_back('\0');
-  for (const ElfW(Shdr) & section : sections)
-    if (section.sh_name < names.size() && kSection == &names[section.sh_name] &&
-        lies(section, object))
-      return section;
-  return {};
+  bool outside = false;
+  for (const ElfW(Shdr) & section : sections) {
+    if (section.sh_name >= names.size() || kSection != &names[section.sh_name]) continue;
+    if (lies(section, object)) return section;
+    outside = true;
+  }
+  return omit(object, outside ? "descriptor section outside the loaded segments"
+                              : "no descriptor section");
 }
 
 int gather(dl_phdr_info* object, std::size_t, void* into) {
@@ -66,6 +97,7 @@
   const ElfW(Shdr) section = sectionOf(*object);
   const auto begin = object->dlpi_addr + section.sh_addr;
   const auto end = begin + section.sh_size;
+  const std::size_t before = all.size();
   for (auto at = begin; at + sizeof(LogDescriptor) <= end;) {
     const auto* const descriptor = reinterpret_cast<const LogDescriptor*>(at);
     // The linker may leave a gap between the parts of two sources.
@@ -75,6 +107,13 @@
     }
     all.push_back(descriptor);
     at += sizeof(LogDescriptor);
+  }
+  // Otherwise sectionOf() has traced the reason.
+  if (section.sh_type != SHT_NULL) {
+    const std::size_t found = all.size() - before;
+    trace(*object, std::to_string(found) + " descriptors, " +
+                       std::to_string(section.sh_size - found * sizeof(LogDescriptor)) +
+                       " other bytes");
   }
   return 0;
 }
